On the About page, a dialog template that lacks either the group box or the frame control shows neither the banner nor the corner picture. Each picture should appear whenever its own control is there, so that one absent control does not blank the other artwork.

DrawPictures looks up both controls first and returns if either `group` or `frame` is null. That joint check is stricter than the drawing needs. The banner uses only the group box: its device context, and its width for centring. The corner picture uses only the frame's top left and is drawn into the page itself. The early return therefore ties together two pictures that share nothing but the `resources` module. The texts and pictures come from a separate resource library, so the template probably does too, and a variant without one of these controls is conceivable.

Take a page whose group box is 300 pixels wide, a banner 200 pixels wide, and no frame control. Today the function returns before it loads any bitmap, so nothing is drawn. With the checks separated, the banner goes to x = 150 - 100 = 50, y = `kBannerTop`, in the group box. In the opposite case, with no group box and a frame rectangle starting at (12, 8), the corner picture is lost today and would be drawn 10 pixels further in each direction, at (22, 18).

I drop the joint return and let each picture's existing bitmap check also test its own control. The rectangle is then read inside that block, so `GetWindowRect` is never called through a null pointer and each RECT lives only where it is used. Wrapping each half in an outer block for its control would also work, but it adds a nesting level merely to skip a bitmap load. Here a bitmap may be loaded for an absent control; `ResourceBitmap` deletes it when it goes out of scope, so nothing leaks.

With both controls present, the positions and the order, banner first and then corner, stay as they are. With neither, still nothing is drawn. A test should paint a page that has only the group box and one that has only the frame, and check that the matching picture appears at its usual place. The comment above the function should also state the new rule.

@@ -63,21 +63,23 @@
 
 // The banner centred in the group box at y 40, in the group box's own
 // device context; the corner picture on the page, 10 pixels into the frame.
+// Each picture depends on its own control only: a template without the
+// group box still shows the corner picture, one without the frame the
+// banner.
 void CFaxAboutPage::DrawPictures(HMODULE resources) {
   CWnd* group = GetDlgItem(res::kAboutGroup);
   CWnd* frame = GetDlgItem(res::kAboutFrame);
-  if (group == nullptr || frame == nullptr) return;
-  RECT group_rect;
-  RECT frame_rect;
-  group->GetWindowRect(&group_rect);
-  frame->GetWindowRect(&frame_rect);
   const ResourceBitmap banner(resources, res::kAboutBannerBitmap);
-  if (banner.get() != nullptr) {
+  if (group != nullptr && banner.get() != nullptr) {
+    RECT group_rect;
+    group->GetWindowRect(&group_rect);
     const int group_width = group_rect.right - group_rect.left;
     DrawInto(group->m_hWnd, group_width / 2 - banner.width() / 2, kBannerTop, banner.get());
   }
   const ResourceBitmap corner(resources, res::kAboutCornerBitmap);
-  if (corner.get() != nullptr) {
+  if (frame != nullptr && corner.get() != nullptr) {
+    RECT frame_rect;
+    frame->GetWindowRect(&frame_rect);
     DrawInto(m_hWnd, frame_rect.left + kCornerOffset, frame_rect.top + kCornerOffset, corner.get());
   }
 }
